When a check in the geocoder tests fails, the output often hides the reason. A missing bundled table, or a reverse search without a match near Springfield, makes the reverse test dereference an empty optional instead of failing cleanly. A wrong forward search is reported without its matches, and the empty query leaves no label. Failed asynchronous answers appear without their error text. Please make these failures explain themselves. The test should also pin one answer per request, the error domain of both failures, and that a reverse request far from any place gives neither places nor an error.

The weakest spot is the start of the reverse test. It constructs the geocoder from `*GazetteerGeocoder::bundledTable()`, and `bundledTable()` returns a `std::optional` path. It then reads `nearest({39.78, -89.65})->city` and `->timeZone`, where `nearest` also returns an optional. If either optional is empty, the dereference is undefined behaviour, so the test may crash or compare garbage rather than report a failure.

I hold each optional in a local and check it with `ASSERT_TRUE` before reading it. An `EXPECT_TRUE` would not do, because the test would continue into the same dereference. The two causes need separate messages. A missing table means the resource was not located, whereas an empty `nearest` means the table was located but held nothing close enough. The constructor accepts a missing file and gives an empty table, so the second message includes `geocoder.size()`: a size of 0 points to the file and not to the distance search.

The forward search loop has a quieter problem. Both expectations append only `c.query`, so a failure on the empty query appends no text at all, and the reader has to guess which row failed. For any query, the count says how many places matched but not which ones. I build one trace per case with the query in quotes and the city and state of each match, and hand it to `SCOPED_TRACE`. That covers both expectations in the loop body without repeating the text. If `"Springfield, ZZ"` wrongly matched the Illinois place, the present message would give a size of 1 against 0 and the query. The new one also says `found: [Springfield, IL]`, which shows that the state was ignored.

The asynchronous part can mislead in another way. After the first reverse request, the test goes straight to `places.size()`. If the geocoder answers with an error, the output says 0 instead of 1 and the error's description is lost. Checking `error` first and streaming its description gives the real reason. This is safe when there is no error, because googletest evaluates the streamed operands only when the check fails, and `ASSERT_FALSE(error)` fails only when `error` holds a value.

A request that is never answered is also hard to recognise. Suppose the request at latitude 120 got no answer. At present `error` would still hold the failure from the Atlantis search, so `ASSERT_TRUE(error)` would pass and the next check would report code 8 against 9. That reads as a wrong code when the truth is a lost answer. `calls` is already checked to be 0 before the first drain, and I carry that count on after each request. In this example the test then stops with 3 against an expected 4. I assume that `record` increments `calls` and replaces both `places` and `error` on each answer; the checks depend on that.

The two failure checks compare only the code. `Error` identifies a failure by domain and code together, and `Geocoder.hpp` declares `kGeocoderErrorDomain` as the domain of geocoding failures, so I check the domain beside each code. I do not check the wording of the description, since no contract fixes it; it only appears in the messages.

`Geocoder.hpp` also says that a reverse search far from every known place answers no places and no error, unlike a forward search without a match. The test only asks the synchronous `nearest` about `{0, -30}`, so the asynchronous half of that rule is unchecked. I put this request directly after the Atlantis one. The earlier error must then be gone for the check to pass, so a geocoder that turned an empty result into `kGeocodeFoundNoResult` would be caught. It also leaves `error` empty before the bad latitude is tried.

The existing inputs and expected values stay as they are, so no coverage is lost. The only new behaviour the test demands is what the geocoder interface already promises, plus a single answer per request, which is what any completion-based caller probably relies on.

@@ -45,17 +45,26 @@
     };
     for (const auto& c : cases) {
         auto found = geocoder.search(c.query);
-        EXPECT_EQ(found.size(), c.count) << c.query;
+        // The query stands in quotes, so that the empty one can be told in a failure too.
+        std::string trace = "query \"" + std::string(c.query) + "\" found:";
+        for (const auto& place : found) trace += " [" + place.city + ", " + place.state + "]";
+        if (found.empty()) trace += " nothing";
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(found.size(), c.count);
         if (c.state && !found.empty()) {
-            EXPECT_EQ(found.front().state, c.state) << c.query;
+            EXPECT_EQ(found.front().state, c.state);
         }
     }
 }
 
 TEST_F(GazetteerGeocoderTest, ReverseSearchAndDeliveryOnTheMainLoop) {
-    GazetteerGeocoder geocoder(*GazetteerGeocoder::bundledTable());
-    EXPECT_EQ(geocoder.nearest({39.78, -89.65})->city, "Springfield");
-    EXPECT_EQ(geocoder.nearest({39.78, -89.65})->timeZone, "America/Chicago");
+    auto table = GazetteerGeocoder::bundledTable();
+    ASSERT_TRUE(table) << "the bundled gazetteer table was not found";
+    GazetteerGeocoder geocoder(*table);
+    auto springfield = geocoder.nearest({39.78, -89.65});
+    ASSERT_TRUE(springfield) << "nothing near Springfield, IL among " << geocoder.size() << " places";
+    EXPECT_EQ(springfield->city, "Springfield");
+    EXPECT_EQ(springfield->timeZone, "America/Chicago");
     EXPECT_FALSE(geocoder.nearest({0, -30})) << "too far from every place";
 
     int calls = 0;
@@ -72,22 +81,35 @@
     geocoder.reverseGeocodeLocation({39.78, -89.65}, record);
     EXPECT_EQ(calls, 0) << "never during the call";
     loop().drain();
+    ASSERT_EQ(calls, 1) << "one answer per request";
+    ASSERT_FALSE(error) << error->description;
     ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(places[0].addressDictionary()["City"], "Springfield");
     EXPECT_EQ(places[0].addressDictionary()["State"], "IL");
 
     geocoder.geocodeAddressString("Atlantis", record);
     loop().drain();
+    ASSERT_EQ(calls, 2) << "one answer per request";
     EXPECT_TRUE(places.empty());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, kGeocodeFoundNoResult);
+    ASSERT_TRUE(error) << "a forward search without a match answers an error";
+    EXPECT_EQ(error->domain, kGeocoderErrorDomain);
+    EXPECT_EQ(error->code, kGeocodeFoundNoResult) << error->description;
+
+    // A reverse search far from every place is no failure: it answers no places and no error.
+    geocoder.reverseGeocodeLocation({0, -30}, record);
+    loop().drain();
+    ASSERT_EQ(calls, 3) << "one answer per request";
+    EXPECT_TRUE(places.empty());
+    EXPECT_FALSE(error) << error->description;
 
     // A latitude of 120 lies outside -90 to 90, so this is reported as bad input, not as a search
     // that found nothing.
     geocoder.reverseGeocodeLocation({120, 0}, record);
     loop().drain();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, kGeocodeBadInput);
+    ASSERT_EQ(calls, 4) << "one answer per request";
+    ASSERT_TRUE(error) << "a latitude out of range answers an error";
+    EXPECT_EQ(error->domain, kGeocoderErrorDomain);
+    EXPECT_EQ(error->code, kGeocodeBadInput) << error->description;
 }
 
 TEST(GazetteerParseTest, HostileRowsAreSkipped) {
